The list control tests miss much of what the main window relies on. DriveList::pick and FileList::show have no test, and neither does the file list's default pattern. No test joins the drive, folder and file lists either, although in use a drive change moves the folder list and a folder change moves the file list. Please cover these, including picking a drive that has gone and backing out of one that is not ready. Also pin down silent starts, drives whose current folder is the root, nested folder changes and re-reading a folder. Existing checks must stay.

The opening comment says that each test builds one control and checks it alone. That is a good way to pin down entry texts and error numbers, but the controls are meant to drive each other. The declaration of Drive() says that a FolderList accepts the selected entry as a path, and Change is raised before the assignment returns. A mistake in how the lists combine would therefore pass every present test.

There are also two operations with no test at all. DriveList::pick is documented as different from setDrive: it does not ask the system first, so a drive that has gone since the list was read is still selected and Change is still raised. FileList::show puts a given list of names in place without reading the folder. Both contracts are written in the header, and nothing in the tests would notice if either were broken.

For pick, the contrast with setDrive is the thing to test. I add a drive e labelled STICK, call init, and then remove the drive from the file system. setDrive("e: [STICK]") must end with errDeviceUnavailable and raise no event. pick("e: [STICK]") must then leave Drive() at "e: [STICK]" with exactly one event. Picking the same entry again must add nothing, because the letter is the same.

I pick a separate drive for that case rather than D, because the fixture makes D:\Backups the current folder. Removing the drive that holds the working folder would bring in a second question that has nothing to do with the list. Drives that are present get a small test of their own: picking "d: [DATA]" gives index 2 and picking "a:" gives index 0, which agrees with the order of entries that the first drive test already checks.

The joined behaviour needs some setup, so I want a second fixture derived from Controls. It owns a drive list, a folder list and a file list, and sets the two Change handlers. The drive handler assigns Drive() to the folder list, and the folder handler assigns Path() to the file list. Each handler writes a line to a trace, so a test can check the order of events as well as the final state. Repeating that wiring in three tests would make it easy for one copy to drift.

Backing out of a refused drive is the most delicate part. When the folder list raises an error, the handler records the number and calls setDrive with the folder list's own path, whose first letter names the old drive. That call raises Change again, nested, and the nested handler assigns "c: [SYSTEM]" to the folder list. A drive entry means that drive's current folder, so the folder list stays put only if C's current folder is the one it already shows.

For that reason the joined fixture makes its start folder, C:\Chat\db, the current folder of C. With drive A not ready, picking "a:" then gives the trace "drive a:" followed by "drive c: [SYSTEM]", with no folder line. The recorded errors hold the single value 68, and both Path() values remain C:\Chat\db. Without that setting, the nested assignment would probably send the folder list to the root of C, and the test would describe a different situation.

The successful path runs the other way. Picking "d: [DATA]" gives "drive d: [DATA]" and then "folder D:\Backups", and the file list shows old.idx but not notes.txt, because the pattern is "*.dat;*.idx". Opening item 0 moves both lists to D:\, where there are no files. Picking C afterwards returns to C:\Chat\db. A third test opens C:\Chat and picks the current drive again, which must not pull the folder list back to the current folder.

The folder list has gaps of its own. A drive whose current folder is its root should give a path that keeps its trailing backslash, so "a:" becomes "A:\" with one item whose text is "a:\". The current folder also has to be read at the time of the assignment, so I change C's current folder after init and expect the list to follow it. The same test sets Change before init and expects no event from init, as the header promises.

The drive list already has a nested Change test, and the folder list deserves an equivalent, since the header makes the same promise for it. A handler that redirects D:\Backups to C:\Program Files should enter twice and leave twice, with both leave lines naming the final folder. Next to the present check for open(99), I also open the item that is Path itself. The count of changes is 2 at that point and should remain 2.

The file list test already shows that a missing folder keeps the old list, but not that assigning the same folder re-reads it. After the failed assignment the count is 2. I add c.dat to the folder, check that the count is still 2, and assign the same path again. The count must become 3, with c.dat at index 2 because the sort puts it after A.dat and b.idx. This matters because a shortcut for an unchanged path would be reasonable in the other controls and wrong here.

For show, I give names for C:\Nowhere, a folder that does not exist, so the result can only come from the arguments. A setPath to the same folder must then fail with errPathNotFound and keep the shown names. The default pattern gets a folder with README, setup.exe, a hidden desktop.ini and a subfolder. "*.*" must match README although it has no dot, and the hidden file and the subfolder must be left out. In the double-byte test I add a file list on the folder whose name ends in a backslash byte.

I keep to results that the header comments or the present checks establish. I leave out how often onUpdate runs for the lists, because the header says only that it tells a view to redraw and gives no count. I also leave out what Refresh does when the selected drive itself has gone, and in what order show would present unsorted names. Guessing at those would turn an accident of the implementation into a requirement.

No existing check needs to change, and the shared Controls fixture stays as it is, so the expected listings there are unaffected. The extra files belong to the joined fixture or to the test that needs them. The one thing that has to be reworded is the opening comment's claim that each test builds one control, so that it describes the joined tests as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the drive list, folder list, file list, label and text box controls against an in-memory
- * file system that the fixture fills with drives, labels and folders. Each test builds one
- * control, calls init with a start path, then assigns values and checks the entry text, the Change
+ * file system that the fixture fills with drives, labels and folders. Most tests build one
+ * control, call init with a start path, then assign values and check the entry text, the Change
  * event and the runtime error numbers. An assignment fires Change only when the value really
- * moves. A failed assignment leaves both the value and the event count as they were.
+ * moves. A failed assignment leaves both the value and the event count as they were. The
+ * JoinedLists tests connect the drive, folder and file lists through their Change handlers, as a
+ * window does, and check what one pick does to all three.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
     MemoryFileSystem fs;
 };
 
+// The three lists joined as in a window: a drive change moves the folder list and a folder change
+// moves the file list. When the folder list refuses a drive, the drive list goes back to the drive
+// of the folder still shown.
+class JoinedLists : public Controls {
+  protected:
+    JoinedLists() {
+        fs.addFile("C:\\Chat\\db\\Contacts.dat");
+        fs.addFile("D:\\Backups\\old.idx");
+        fs.addFile("D:\\Backups\\notes.txt");
+        // Going back to drive C assigns its entry to the folder list, which means C's current
+        // folder. With the start folder as the current one, that leaves the folder list in place.
+        fs.setCurrentFolder(start);
+        drives.init(start);
+        dir.init(start);
+        files.init(start);
+        drives.Change = [this] {
+            trace.push_back("drive " + drives.Drive());
+            const int error = errorOf([this] { dir.setPath(drives.Drive()); });
+            if (error != 0) {
+                errors.push_back(error);
+                drives.setDrive(dir.Path()); // runs Change again, nested
+            }
+        };
+        dir.Change = [this] {
+            trace.push_back("folder " + dir.Path());
+            files.setPath(dir.Path());
+        };
+    }
+    const std::string start = "C:\\Chat\\db";
+    DriveList drives{fs};
+    FolderList dir{fs, fs.codePage()};
+    FileList files{fs, "*.dat;*.idx"};
+    std::vector<std::string> trace; // the Change events of both lists, in order
+    std::vector<int> errors;        // what the folder list raised
+};
+
 // An entry is the lower-case letter and colon, plus the label in brackets when there is one. init
 // picks the drive of the given path, and C sits at index 1 after a.
 TEST_F(Controls, DriveListWritesEntriesAsTheClassicControl) {
@@ -47,6 +85,14 @@
     EXPECT_EQ(drives.entries(), (std::vector<std::string>{"a:", "c: [SYSTEM]", "d: [DATA]"}));
     EXPECT_EQ(drives.Drive(), "c: [SYSTEM]");
     EXPECT_EQ(drives.selectedIndex(), 1);
+
+    // init raises nothing, even when the handler is there before it.
+    DriveList other(fs);
+    int changes = 0;
+    other.Change = [&] { ++changes; };
+    other.init("D:\\Backups");
+    EXPECT_EQ(other.Drive(), "d: [DATA]");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Controls, DriveChangeFiresOnlyOnARealChangeAndBeforeTheAssignmentReturns) {
@@ -74,6 +120,37 @@
     EXPECT_EQ(seen.back(), "a:");
     // Two events in all: the failed assignments above raised none.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Controls, DrivePickSelectsTheEntryAndFiresOnlyOnAnotherLetter) {
+    DriveList drives(fs);
+    drives.init("C:\\");
+    std::vector<std::string> seen;
+    drives.Change = [&] { seen.push_back(drives.Drive()); };
+    drives.pick("c: [SYSTEM]"); // already selected
+    EXPECT_TRUE(seen.empty());
+    drives.pick("d: [DATA]");
+    EXPECT_EQ(drives.selectedIndex(), 2);
+    drives.pick("a:");
+    EXPECT_EQ(drives.selectedIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d: [DATA]", "a:"}));
+}
+
+// setDrive asks the system whether the drive is there; pick takes the entry as the list shows it.
+TEST_F(Controls, DrivePickTakesADriveThatHasGoneSinceTheListWasRead) {
+    fs.addDrive('e', "STICK");
+    DriveList drives(fs);
+    drives.init("C:\\");
+    std::vector<std::string> seen;
+    drives.Change = [&] { seen.push_back(drives.Drive()); };
+    fs.removeDrive('e');
+    EXPECT_EQ(errorOf([&] { drives.setDrive("e: [STICK]"); }), errDeviceUnavailable);
+    EXPECT_TRUE(seen.empty());
+
+    drives.pick("e: [STICK]");
+    EXPECT_EQ(drives.Drive(), "e: [STICK]");
+    drives.pick("e: [STICK]"); // same letter: no further event
+    EXPECT_EQ(seen, std::vector<std::string>{"e: [STICK]"});
 }
 
 TEST_F(Controls, DriveChangeMayRunNestedInsideItself) {
@@ -144,6 +221,47 @@
     // and trailing backslashes dropped. The later assignment in other case counts as the same
     // folder.
     EXPECT_EQ(seen.back(), "C:\\program files\\icq");
+}
+
+TEST_F(Controls, FolderListReadsADrivesCurrentFolderWhenItIsAssigned) {
+    FolderList dir(fs, fs.codePage());
+    int changes = 0;
+    dir.Change = [&] { ++changes; };
+    dir.init("C:\\Program Files");
+    EXPECT_EQ(changes, 0);
+
+    // The current folder of A is its root: the path keeps its backslash and the root is the only
+    // item.
+    dir.setPath("a:");
+    EXPECT_EQ(dir.Path(), "A:\\");
+    ASSERT_EQ(dir.items().size(), 1u);
+    EXPECT_EQ(dir.items()[0].text, "a:\\");
+    EXPECT_EQ(dir.pathIndex(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // Set after init, so the folder cannot come from an earlier reading.
+    fs.setCurrentFolder("C:\\Program Files");
+    dir.setPath("c: [SYSTEM]");
+    EXPECT_EQ(dir.Path(), "C:\\Program Files");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, FolderChangeMayRunNestedInsideItself) {
+    FolderList dir(fs, fs.codePage());
+    dir.init("C:\\");
+    std::vector<std::string> trace;
+    dir.Change = [&] {
+        trace.push_back("enter " + dir.Path());
+        if (dir.Path() == "D:\\Backups")
+            dir.setPath("C:\\Program Files"); // runs Change again, nested
+        trace.push_back("leave " + dir.Path());
+    };
+    dir.setPath("d:");
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter D:\\Backups", "enter C:\\Program Files",
+                                               "leave C:\\Program Files",
+                                               "leave C:\\Program Files"}));
+    // The items belong to the folder the nested call chose.
+    EXPECT_EQ(dir.pathIndex(), 1);
 }
 
 TEST_F(Controls, FolderListShowsAncestorsOpenAndSubfoldersClosedOneLevelDeeper) {
@@ -176,6 +294,10 @@
     ASSERT_EQ(dir.items().size(), 2u);
     EXPECT_EQ(item(1), "Program Files|C:\\Program Files|1|closed");
     dir.open(1);
+    EXPECT_EQ(dir.Path(), "C:\\Program Files");
+    EXPECT_EQ(changes, 2);
+    // Opening the item that is Path itself is no change.
+    dir.open(dir.pathIndex());
     EXPECT_EQ(dir.Path(), "C:\\Program Files");
     EXPECT_EQ(changes, 2);
     // An index past the items raises instead of being ignored.
@@ -204,6 +326,14 @@
     dir.setPath(small);
     dir.setPath(tsu); // not the same folder, though the bytes differ only in case
     EXPECT_EQ(dir.Path(), tsu);
+
+    // A file list takes a folder whose name ends in a backslash byte as well.
+    fs.addFile(table + "\\log.dat");
+    FileList files(fs, "*.dat");
+    files.setPath(table);
+    EXPECT_EQ(files.Path(), table);
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "log.dat");
 }
 
 TEST_F(Controls, FileListKeepsPathAndListWhenTheFolderIsMissing) {
@@ -230,10 +360,50 @@
     EXPECT_EQ(files.Path(), "C:\\Program Files\\ICQ\\db");
     EXPECT_EQ(files.ListCount(), 2);
 
+    // A new file shows once the folder is assigned again, though the path is the same.
+    const std::string same = files.Path();
+    fs.addFile(same + "\\c.dat");
+    EXPECT_EQ(files.ListCount(), 2);
+    files.setPath(same);
+    ASSERT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.List(2), "c.dat");
+
     files.setPath("C:\\\\db"); // the drive-root join: the doubled backslash reaches C:\db
     EXPECT_EQ(files.Path(), "C:\\\\db");
     ASSERT_EQ(files.ListCount(), 1);
     EXPECT_EQ(files.List(0), "root.dat");
+}
+
+// The folder does not exist, so the names can only be the ones handed over.
+TEST_F(Controls, FileListShowsTheFilesItIsGivenWithoutReadingTheFolder) {
+    FileList files(fs, "*.dat");
+    files.show("C:\\Nowhere", {"a.dat", "b.dat"});
+    EXPECT_EQ(files.Path(), "C:\\Nowhere");
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(files.List(0), "a.dat");
+    EXPECT_EQ(files.List(1), "b.dat");
+    EXPECT_EQ(errorOf([&] { files.List(2); }), errInvalidProcedureCall);
+
+    // setPath does read it, fails, and keeps what is shown.
+    EXPECT_EQ(errorOf([&] { files.setPath("C:\\Nowhere"); }), errPathNotFound);
+    EXPECT_EQ(files.ListCount(), 2);
+    files.show("C:\\Nowhere", {});
+    EXPECT_EQ(files.ListCount(), 0);
+}
+
+TEST_F(Controls, FileListWithoutAPatternListsEveryOrdinaryFile) {
+    fs.addFolder("C:\\Tools\\sub");
+    fs.addFile("C:\\Tools\\setup.exe");
+    fs.addFile("C:\\Tools\\README");
+    fs.addFile("C:\\Tools\\desktop.ini");
+    fs.setHidden("C:\\Tools\\desktop.ini");
+    FileList files(fs);
+    EXPECT_EQ(files.Pattern(), "*.*");
+    files.init("C:\\Tools");
+    // "*.*" matches a name without a dot too. The hidden file and the subfolder are left out.
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(files.List(0), "README");
+    EXPECT_EQ(files.List(1), "setup.exe");
 }
 
 TEST(LabelAndTextBox, RedrawOnlyOnChange) {
@@ -250,5 +420,45 @@
     EXPECT_EQ(text.Text(), "D:");
 }
 
+TEST_F(JoinedLists, ADrivePickMovesTheFolderListAndThenTheFileList) {
+    drives.pick("d: [DATA]");
+    EXPECT_EQ(trace, (std::vector<std::string>{"drive d: [DATA]", "folder D:\\Backups"}));
+    EXPECT_EQ(files.Path(), "D:\\Backups");
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "old.idx");
+
+    dir.open(0); // up to the root, which holds no files
+    EXPECT_EQ(trace.back(), "folder D:\\");
+    EXPECT_EQ(files.Path(), "D:\\");
+    EXPECT_EQ(files.ListCount(), 0);
+
+    drives.pick("c: [SYSTEM]");
+    EXPECT_EQ(dir.Path(), start);
+    ASSERT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.List(0), "Contacts.dat");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JoinedLists, ADriveThatIsNotReadyIsTakenBack) {
+    fs.setReady('a', false);
+    drives.pick("a:");
+    EXPECT_EQ(errors, std::vector<int>{errDeviceUnavailable});
+    // Two drive events, the second from going back, and no folder event.
+    EXPECT_EQ(trace, (std::vector<std::string>{"drive a:", "drive c: [SYSTEM]"}));
+    EXPECT_EQ(drives.Drive(), "c: [SYSTEM]");
+    EXPECT_EQ(dir.Path(), start);
+    EXPECT_EQ(files.Path(), start);
+    EXPECT_EQ(files.ListCount(), 1);
+}
+
+TEST_F(JoinedLists, PickingTheSameDriveLeavesTheFolderAlone) {
+    dir.open(1);
+    EXPECT_EQ(files.Path(), "C:\\Chat");
+    // C's current folder is still the start folder, but without a Change nothing goes there.
+    drives.pick("c: [SYSTEM]");
+    EXPECT_EQ(trace, std::vector<std::string>{"folder C:\\Chat"});
+    EXPECT_EQ(dir.Path(), "C:\\Chat");
+}
+
 } // namespace
 } // namespace ch
